A list calculator can keep its tracker between calculations when the next start version is concurrent with the versions that tracker covers. The list difference is then computed from content that does not match the start version, so it can be wrong. Keep the tracker only where it really covers the start version. A tracker rebuilt from the full history should count as covering early versions too.

start_tracking decides whether the tracker from the previous calculation can serve the next one. Today it throws the tracker away in two cases: when vv is strictly less than start_vv_, or when applied_vv() is strictly less than vv. Version vectors are only partially ordered, though, and vv_less answers false for two concurrent versions. So the condition treats "not before" as if it meant "at or after", and a concurrent vv passes both checks even though the tracker cannot represent it.

Take start_vv_ {A:5}, applied_vv() {A:10, B:4} and vv {A:3, B:2}. vv is not less than start_vv_ because B is larger, and applied_vv() is not less than vv, so the tracker is reused. However, A's operations 3 and 4 are part of the unknown content the tracker began with, and _checkout has nothing it could take out for them. The opposite bound fails in the same way: with start_vv_ {A:2}, applied_vv() {A:10} and vv {A:4, B:3}, the tracker is kept although it never applied B's three operations. In both cases the operations replayed afterwards have their positions read against the wrong sequence.

What reuse needs is containment for every peer: start_vv_ within vv, and vv within applied_vv(). vv_within already expresses that, and calculate_diff uses it to compare from_vv with to_vv. In the first example 5 exceeds 3 for A, and in the second 3 exceeds 0 for B, so both now get a fresh tracker with start_vv_ set to vv. A strictly smaller version always fails containment as well, so the cases that start a new tracker today still do. Adding a separate check for concurrent versions to the vv_less tests would give the same result with more conditions.

The stricter test makes a second spot matter. When calculate_diff rebuilds the tracker, it replaces tracker_ but leaves start_vv_ at the old base, although the rebuilt tracker holds every operation of the container up to the union of both versions. Suppose start_vv_ is {A:5} and the rebuilt tracker has applied {A:8, B:4}. A following vv of {A:3, B:2} is reused today, and rightly so, but containment against the stale {A:5} would discard the tracker. A vv of {A:3} is already discarded today for no good reason. Setting start_vv_ to the empty version together with tracker_ lets both be reused. If the rebuild fails, the function returns before either member changes, so the two stay consistent.

The new test can also refuse a tracker that would have worked. applied_vv() probably lacks peers whose operations touched only other containers, so a vv naming such a peer leads to a fresh tracker. That costs some reuse but not correctness, because a fresh tracker starts at vv itself. A test should run two calculations on one calculator with concurrent replay bases and compare the second difference with that of a new calculator. Another should force a rebuild, continue from an earlier version and make the same comparison.

@@ -60,13 +60,18 @@
 ListDiffCalculator::ListDiffCalculator()
     : tracker_(std::make_unique<Tracker>(Tracker::new_with_unknown())) {}
 
-// The tracker survives from one calculation to the next as long as vv is neither before start_vv_
-// nor beyond what the tracker has applied. Otherwise a new one is started at vv, and start_vv_
-// must move with it because the next reuse test depends on it.
+// The tracker survives from one calculation to the next only if vv contains start_vv_ and is
+// itself contained in what the tracker has applied. Otherwise a new one is started at vv, and
+// start_vv_ must move with it because the next reuse test depends on it.
+//
+// Both bounds are tested peer by peer, because versions are only partially ordered. With a
+// start_vv_ of {A:5}, a vv of {A:3, B:2} is concurrent: it is not less than start_vv_, yet the
+// tracker cannot show it, since A's operations 3 and 4 are part of its unknown content.
 CalcResult<void> ListDiffCalculator::start_tracking(OpLog&, const VersionVector& vv, DiffMode) {
   has_op_inside_from_ = false;
-  if (diff_calc_detail::vv_less(vv, start_vv_) ||
-      diff_calc_detail::vv_less(tracker_->applied_vv(), vv)) {
+  const bool contains_start = diff_calc_detail::vv_within(start_vv_, vv);
+  const bool already_applied = diff_calc_detail::vv_within(vv, tracker_->applied_vv());
+  if (!contains_start || !already_applied) {
     tracker_ = std::make_unique<Tracker>(Tracker::new_with_unknown());
     start_vv_ = vv;
   }
@@ -148,6 +153,9 @@
     if (!rebuilt)
       return std::unexpected(std::move(rebuilt.error()));
     tracker_ = std::move(*rebuilt);
+    // The rebuilt tracker was replayed from the empty version, so that is where it begins now.
+    // Keeping the old start would make the next start_tracking refuse versions it does cover.
+    start_vv_ = VersionVector();
   }
   Delta<SliceWithId> delta;
   const SharedArena& arena = oplog.arena();
